Whether a failed write counts as unmapped is worked out today from the status it ends with: anything that becomes BadInternalError is taken as unknown. A failure that we deliberately translate to BadInternalError could therefore not be told from one that nobody has considered. The translations themselves sit in two hand-written chains of comparisons, while the qualities beside them are listed as data. Please list the write and read translations the same way, and let the unmapped check depend on whether a translation exists. Every result must keep the status and the unmapped answer it has now.

WriteResultToStatus and ReadResultToStatus both answer kGood for a success, then compare the HResult with one constant or pair of constants after another, and finally return kBadInternalError. IsUnmappedResult has no knowledge of its own. It calls WriteResultToStatus and compares what comes back with kBadInternalError. So the fallback status has two meanings: it is what the client receives, and it is also the marker for "no translation exists".

That works only as long as no comparison in the write chain returns kBadInternalError on purpose. Suppose someone decides that E_OUTOFMEMORY on a write is understood and should be BadInternalError. They can write that comparison, but it has no effect, because the status is the same as the fallback and IsUnmappedResult still answers true. The attribute service asks IsUnmappedResult next to its call of WriteResultToStatus, together with a test of its logger, so such a failure would go on being treated as one worth logging. The information that a decision was made is lost in the return value.

The second awkwardness is the form. The qualities are in kQualityTable, one row per value, and a reader can hold that table against the documented mapping. The results are in boolean expressions, some of which join two HResults with ||. The question "which failures does a write translate?" is really a question about a list, and the unmapped check needs exactly that list. Once the list exists as data, the check can ask it directly.

I therefore give the file a ResultRow with an HResult and a StatusCode, and two tables, kWriteResultTable and kReadResultTable. A small helper, FindStatus, returns the status of the matching row as a std::optional, which is empty when there is no row. The two mapping functions keep their success line and then return the found status or kBadInternalError. IsUnmappedResult becomes the question whether hr is a failure and has no row in the write table. The fallback is now applied after the lookup, so it no longer hides whether the lookup succeeded.

I consider one table with a write column and a read column, since the item ID and type mismatch rows agree in both directions. However, OPC_E_BADRIGHTS is BadNotWritable for a write and BadNotReadable for a read, E_ABORT is translated only for a read, and DISP_E_OVERFLOW and OPC_E_RANGE only for a write. The two columns would need empty cells, and an empty cell would have to be told from a deliberate BadInternalError, which is the very problem I want to remove. Two tables repeat four rows but leave nothing to interpret. Another way would be to have WriteResultToStatus report the missing translation itself, but that changes a signature that callers use, and the header is not part of this work.

A switch would list the codes just as clearly, but IsUnmappedResult would then need a second switch with the same labels, or the old comparison with the fallback. I also leave the quality lookup alone. Its rows have a different key type, and a quality without a row falls back on its top bits, not on one fixed status. Making the helper generic for that one extra use would cost more than it gives.

Successes need care. The tables hold failures only, so the lookup finds nothing for S_OK, and a check that asked only for a missing row would call every success unmapped. That is why IsUnmappedResult tests Failed(hr) first. Codes such as S_FALSE or OPC_S_CLAMP are nonzero but still successes, because Failed looks at the sign. Today they reach kGood at the first line of WriteResultToStatus, which differs from kBadInternalError, so the answer is false, and it remains false.

Take OPC_E_RANGE, which is 0xC004000B. Under the present lines the write chain reaches the comparison with DISP_E_OVERFLOW or OPC_E_RANGE and returns kBadOutOfRange, and IsUnmappedResult is false. Under the new lines the lookup finds the OPC_E_RANGE row in kWriteResultTable, with the same two answers. For a read, OPC_E_RANGE matches no comparison now and will have no row in kReadResultTable, so it is kBadInternalError both before and after.

E_ABORT shows the difference between the directions. A write gives kBadInternalError today and counts as unmapped, while a read gives kBadShutdown. With the tables, E_ABORT has a row only in kReadResultTable, so the write lookup is empty, the fallback applies and IsUnmappedResult stays true. The order of the rows has no influence on the answers, because the HResults within each table are distinct values. Someone who later adds a second row for the same code would get the first one, exactly as a repeated comparison in the chain behaves now.

The comments have to follow. The one at the top of the file describes chains of comparisons and says that the unmapped check runs the write chain again, and the one above IsUnmappedResult speaks of the write mapping. Both should now talk about the write table, and the latter should say that a row with BadInternalError counts as mapped. No such row exists after this work, so callers see no difference. The file also needs the standard headers for std::optional and std::size_t.

The existing tests already compare statuses and the unmapped answer for a set of write results, and they check E_ABORT, OPC_E_BADTYPE and E_OUTOFMEMORY for reads. Those expectations must hold unchanged. If they do not already cover it, a success code other than S_OK is worth pinning for IsUnmappedResult, since the Failed test is the one part of the new condition that is easy to drop by mistake. A deliberate BadInternalError row can only be tested once somebody has a reason to add one.

@@ -1,11 +1,14 @@
 /*
  * Translates the engine's item qualities and HResults into OPC UA status codes. A quality is cut
  * down to its status bits, looked up in a table with a fallback on its two top bits, and then gets
- * its limit bits added. The two result mappings are chains of comparisons that end in
- * BadInternalError, and the check for unmapped results runs the write chain again, so it changes
- * along with that chain.
+ * its limit bits added. Writes and reads each have a table of the failures they translate, and a
+ * failure without a row becomes BadInternalError. The check for unmapped results looks for a row
+ * in the write table, so it changes along with that table.
  */
 #include "frontend/opcua/status_mapping.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "frontend/opcua/ua_status.h"
 
@@ -46,6 +49,42 @@
     {0x20, kBadWaitingForInitialData},
 };
 
+struct ResultRow {
+  HResult result;
+  StatusCode status;
+};
+
+// The failures of an item's write that have a translation.
+constexpr ResultRow kWriteResultTable[] = {
+    {OPC_E_BADRIGHTS, kBadNotWritable},
+    {DISP_E_OVERFLOW, kBadOutOfRange},
+    {OPC_E_RANGE, kBadOutOfRange},
+    {DISP_E_TYPEMISMATCH, kBadTypeMismatch},
+    {OPC_E_BADTYPE, kBadTypeMismatch},
+    {OPC_E_UNKNOWNITEMID, kBadNodeIdUnknown},
+    {OPC_E_INVALIDITEMID, kBadNodeIdUnknown},
+};
+
+// The same for an item's read, or for adding it to a group.
+constexpr ResultRow kReadResultTable[] = {
+    {OPC_E_UNKNOWNITEMID, kBadNodeIdUnknown},
+    {OPC_E_INVALIDITEMID, kBadNodeIdUnknown},
+    {E_ABORT, kBadShutdown},
+    {DISP_E_TYPEMISMATCH, kBadTypeMismatch},
+    {OPC_E_BADTYPE, kBadTypeMismatch},
+    {OPC_E_BADRIGHTS, kBadNotReadable},
+};
+
+// The status in the row of `hr`, or nullopt without such a row. The tables hold failures only, so
+// a success has to be handled before or apart from the lookup.
+template <std::size_t N>
+constexpr std::optional<StatusCode> FindStatus(const ResultRow (&table)[N], HResult hr) {
+  for (const ResultRow& row : table) {
+    if (row.result == hr) return row.status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusCode QualityToStatus(std::uint16_t quality) {
@@ -78,24 +117,19 @@
 
 StatusCode WriteResultToStatus(HResult hr) {
   if (Succeeded(hr)) return kGood;
-  if (hr == OPC_E_BADRIGHTS) return kBadNotWritable;
-  if (hr == DISP_E_OVERFLOW || hr == OPC_E_RANGE) return kBadOutOfRange;
-  if (hr == DISP_E_TYPEMISMATCH || hr == OPC_E_BADTYPE) return kBadTypeMismatch;
-  if (hr == OPC_E_UNKNOWNITEMID || hr == OPC_E_INVALIDITEMID) return kBadNodeIdUnknown;
-  return kBadInternalError;
+  return FindStatus(kWriteResultTable, hr).value_or(kBadInternalError);
 }
 
 StatusCode ReadResultToStatus(HResult hr) {
   if (Succeeded(hr)) return kGood;
-  if (hr == OPC_E_UNKNOWNITEMID || hr == OPC_E_INVALIDITEMID) return kBadNodeIdUnknown;
-  if (hr == E_ABORT) return kBadShutdown;
-  if (hr == DISP_E_TYPEMISMATCH || hr == OPC_E_BADTYPE) return kBadTypeMismatch;
-  if (hr == OPC_E_BADRIGHTS) return kBadNotReadable;
-  return kBadInternalError;
+  return FindStatus(kReadResultTable, hr).value_or(kBadInternalError);
 }
 
-// Follows the write mapping only: E_ABORT counts as unmapped here, although ReadResultToStatus
-// gives it BadShutdown.
-bool IsUnmappedResult(HResult hr) { return WriteResultToStatus(hr) == kBadInternalError; }
+// Follows the write table only: E_ABORT counts as unmapped here, although ReadResultToStatus
+// gives it BadShutdown. What counts is the missing row and not the status, so a row with
+// BadInternalError would be mapped.
+bool IsUnmappedResult(HResult hr) {
+  return Failed(hr) && !FindStatus(kWriteResultTable, hr).has_value();
+}
 
 }  // namespace t35::ua
